Some bad requests are only refused after the device has been touched or waited on. A configuration image with an invalid register offset partway through is replayed up to that point, which leaves the card partly configured. Waiting for an HSP mark wider than 16 bits polls for the full timeout and then reports a device timeout, although no read could ever match. An image with a bad offset should be refused with the same error as today, before any register is written. An out-of-range mark should be refused at once as invalid input.

Two entry points here find out too late that they were given something unusable. In `replay_configuration`, the loop reads one offset and value pair, skips it if it targets a sync register, and otherwise passes it to `write_config`. The offset check sits inside `write_config`, so it runs just before each store. A bad offset in the tenth pair is therefore found after up to nine stores have already reached the card.

The comment above that loop admits this: a bad offset stops the replay after the earlier writes have taken effect. The exception also skips the two `clear_sync_register` calls that follow the loop. The caller gets an error that describes a malformed image, while the device holds the first part of a configuration nobody intended. Nothing in the error says how far the replay got, so the caller cannot tell what state the card is in.

Take an image with a count of 2, which is 12 + 2 × 8 = 28 bytes. The first pair is offset 0x2000 with value 0x402, and the second is offset 0x80000 with value 1. The last valid register offset is 0x7FFFC, so the second pair is wrong. Today 0x402 is stored at 0x2000, and then the call throws with `configuration offset 0x80000`. With the change the same error is thrown, but 0x2000 is never written.

The second case is `wait_mark`. It masks each read with 0xFFFF and compares the result with `expected`, which is a full 32-bit value that is not checked. If `expected` is above 0xFFFF, the comparison can never be true. The loop keeps sleeping `kPollInterval` between reads until the deadline passes, and then it throws a timeout.

For example, `wait_mark(0x302C, 0x10005, 10s)` polls for ten seconds and then reports that register 0x302c expected 65541 and observed some smaller number. That reads like a card that did not respond, when the request itself was impossible. `write_sync_mark` already refuses the same value with `HSP mark out of range`, so the writing side and the waiting side disagree about what a mark is. After the change the wait throws that same invalid-input error before its first read.

For the replay, I want one pass that only checks offsets, followed by the pass that writes. The image is already in memory as a span and its length has been verified by then, so walking it twice is cheap compared with the register accesses. Decoding the pairs into a vector first would also work, but it adds an allocation and an include without a stronger guarantee. Rolling back the earlier writes after a failure is not attractive either, because reading old register values and storing them again may have side effects on hardware.

The checking pass has to come after the size check, because `read_le32` indexes the span directly and relies on whole pairs being present. It calls `check_config_offset` for each pair, which is the rule `write_config` applies, so the error kind and text stay the same and the first bad offset in image order is still the one reported. Once the pass succeeds, each offset is known to be good, so the second pass can use `store` directly instead of checking again.

The checking pass does not need an exception for sync registers. Their offsets, 0x302C and 0x3030, are aligned and well inside the window, so they always pass. An image that replays today is therefore still accepted, its stores happen in the same order with the same values, and the skipped count comes out the same. An image with a count of 0 runs neither loop body and goes straight to clearing the two sync registers, as it does now.

Both passes need to agree on how a pair is laid out. At the moment the stride of 8 is written as a bare number in the size formula and in the loop, and the value sits at `at + 4`. I prefer to give the stride a name and to read a pair through one small helper, so that the pass that checks and the pass that writes cannot drift apart. The size formula still multiplies by a 64-bit count, so a count near 2^32 does not wrap.

For marks, the limit 0xFFFF appears in the range check of `write_sync_mark` and as the mask in both `wait_mark` and `clear_sync_register`. These are one fact about the register, so one constant should state it, with a shared range check for the two functions that take a mark from a caller. Silently masking `expected` instead would be worse: a wait for 0x10005 would then succeed on mark 5, which is a different mark.

Order matters at the top of `wait_mark`. The register offset is validated today by `read_config` on the first poll, so a call with both a bad offset and a bad mark reports the offset. I keep that by checking the offset first and the mark second, and the loop can then use `load`. One small difference follows: a wait refused for its offset no longer emits the "waiting for HSP mark" trace event first, which seems right because no wait starts.

The boundary must stay exact. An expected mark of 0xFFFF is valid and still waits normally, while 0x10000 is the first value refused. The deadline logic does not change, so a zero timeout with a valid mark still performs one read before it gives up. What a caller can notice is that an oversized mark now gives an `Invalid` error instead of a `Timeout`. A caller that retries on timeouts would probably benefit, since retrying that wait could not help.

This does not make the replay fully transactional. `clear_sync_register` can still throw when a sync register does not read back as 0, and by then the configuration writes have been made. That failure depends on the device's answer, so it cannot be predicted from the image. I also leave the info event where it is, so an image that is refused for its size or for an offset still logs the replay with its write count.

A test for the replay should use the 28-byte image above on a backend that records stores, expect the invalid error naming 0x80000, and check that no store took place at all. A companion case with a misaligned offset such as 0x6 in the last pair covers the other half of the offset rule. For the wait, an expected mark of 0x10000 should throw `Invalid` with no register read and no sleep, and 0xFFFF should still return once the register holds it.

@@ -14,9 +14,13 @@
 
 constexpr std::string_view kTarget = "ipu_driver";
 constexpr std::uint8_t kImageMagic[8] = {'I', 'P', 'U', 'C', 'F', 'G', '1', 0};
-// 8 magic bytes plus a little-endian 32-bit write count; each write then takes 8 bytes, offset and
-// value.
+// 8 magic bytes plus a little-endian 32-bit write count.
 constexpr std::size_t kImageHeaderSize = 12;
+// Each recorded write after the header: a little-endian 32-bit offset, then its 32-bit value.
+constexpr std::size_t kImageWriteSize = 8;
+// A mark is the low 16 bits of a sync register, so this is both the largest mark and the mask that
+// extracts one.
+constexpr std::uint32_t kMarkMask = 0xFFFF;
 
 std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
@@ -26,6 +30,30 @@
 // Only the two HSP sync registers count; writes to them follow the mark rules instead of plain
 // configuration.
 bool is_sync_register(std::uint32_t offset) { return offset == kHspSync1 || offset == kHspSync2; }
+
+// Refuses marks that a sync register cannot hold, whether they are to be written or waited for.
+void check_mark(std::uint32_t value) {
+  if (value > kMarkMask) throw DriverError::invalid("HSP mark out of range");
+}
+
+// One register write of a configuration image.
+struct RecordedWrite {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+// The write that starts at byte `at`; the caller has checked that the image holds all of it.
+RecordedWrite read_recorded_write(std::span<const std::uint8_t> image, std::size_t at) {
+  return RecordedWrite{read_le32(image, at), read_le32(image, at + 4)};
+}
+
+// Applies the offset rule to every recorded write without touching the device. Sync register
+// offsets satisfy the rule, so they need no exception here.
+void check_recorded_offsets(std::span<const std::uint8_t> image) {
+  for (std::size_t at = kImageHeaderSize; at < image.size(); at += kImageWriteSize) {
+    check_config_offset(read_recorded_write(image, at).offset);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
 // Marks fit in 16 bits and go only to the sync registers; the read after the store completes the
 // write before the caller goes on to wait.
 void Device::write_sync_mark(std::uint32_t sync_register, std::uint32_t value) {
-  if (value > 0xFFFF) throw DriverError::invalid("HSP mark out of range");
+  check_mark(value);
   if (!is_sync_register(sync_register)) {
     throw DriverError::invalid(
         fmt::format("0x{:x} is not an HSP synchronization control register", sync_register));
@@ -64,9 +92,12 @@
 void Device::set_mark(std::uint32_t value) { write_sync_mark(kHspSync1, value); }
 
 // Polls the low 16 bits of the register until they equal expected, sleeping kPollInterval between
-// reads. The deadline is checked after each read, so even a zero timeout reads once.
+// reads. The deadline is checked after each read, so even a zero timeout reads once. A bad offset
+// or a mark wider than 16 bits, which no read could match, is refused before the first read.
 void Device::wait_mark(std::uint32_t sync_register, std::uint32_t expected,
                        std::chrono::nanoseconds timeout) {
+  check_config_offset(sync_register);
+  check_mark(expected);
   const auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
   ipu_common::log::trace(kTarget, "waiting for HSP mark",
                          {{"register", fmt::format("0x{:x}", sync_register)},
@@ -74,7 +105,7 @@
                           {"timeout_ms", static_cast<std::int64_t>(timeout_ms)}});
   const auto deadline = deadline_after(*backend_, timeout);
   for (;;) {
-    const std::uint32_t observed = read_config(sync_register) & 0xFFFF;
+    const std::uint32_t observed = load(sync_register) & kMarkMask;
     if (observed == expected) {
       ipu_common::log::trace(kTarget, "observed HSP mark",
                              {{"register", fmt::format("0x{:x}", sync_register)}, {"observed", observed}});
@@ -101,7 +132,7 @@
 // Writes 0 and checks the low 16 bits read back as 0.
 void Device::clear_sync_register(std::uint32_t sync_register) {
   store(sync_register, 0);
-  const std::uint32_t observed = load(sync_register) & 0xFFFF;
+  const std::uint32_t observed = load(sync_register) & kMarkMask;
   if (observed != 0) {
     throw DriverError::invalid(
         fmt::format("HSP register 0x{:x} did not clear: observed {}", sync_register, observed));
@@ -109,7 +140,8 @@
 }
 
 // Replays every recorded register write except those to the sync registers, then clears both sync
-// registers so no captured mark survives. A count of 3 needs an image of exactly 36 bytes.
+// registers so no captured mark survives. A count of 3 needs an image of exactly 36 bytes. The
+// header, the size and all offsets are checked first: a malformed image writes no register.
 void Device::replay_configuration(std::span<const std::uint8_t> image) {
   if (image.size() < kImageHeaderSize || std::memcmp(image.data(), kImageMagic, sizeof kImageMagic) != 0) {
     throw DriverError::invalid("bad configuration image");
@@ -117,20 +149,21 @@
   const std::uint32_t count = read_le32(image, 8);
   ipu_common::log::info(kTarget, "replaying device configuration", {{"register_writes", count}});
   // 12 + 8 × count computed in 64 bits: a count near 2^32 cannot wrap.
-  if (image.size() != kImageHeaderSize + 8 * std::uint64_t{count}) {
+  if (image.size() != kImageHeaderSize + kImageWriteSize * std::uint64_t{count}) {
     throw DriverError::invalid("bad configuration image size");
   }
+  // A separate pass ahead of the first store, so a bad offset anywhere in the image leaves the
+  // device as it was instead of partly configured.
+  check_recorded_offsets(image);
   std::uint64_t skipped = 0;
-  // Each write goes through write_config, so a bad offset stops the replay after the earlier
-  // writes have taken effect.
-  for (std::size_t at = kImageHeaderSize; at < image.size(); at += 8) {
-    const std::uint32_t offset = read_le32(image, at);
-    const std::uint32_t value = read_le32(image, at + 4);
-    if (is_sync_register(offset)) {
+  // The offsets are known good from here on, so the writes go straight to store.
+  for (std::size_t at = kImageHeaderSize; at < image.size(); at += kImageWriteSize) {
+    const RecordedWrite recorded = read_recorded_write(image, at);
+    if (is_sync_register(recorded.offset)) {
       ++skipped;
       continue;
     }
-    write_config(offset, value);
+    store(recorded.offset, recorded.value);
   }
   clear_sync_register(kHspSync1);
   clear_sync_register(kHspSync2);
